The port assignment dialog gives no sign when the text in the port field is not a usable port. If the user clears the field or types letters or 70000 and presses OK, the dialog closes as usual and the previous port stays in force, so the user can easily believe the new one was taken. While the dialog is open, such text should stand out in the field, with an explanation on hover that gives the allowed range. The sign should go away once the text is a valid port. OK must keep working exactly as it does now.

The constructor gives the field a range of 1 to 65535 and then the opening port. When the user presses OK, accept() takes portField_->position() and closes the dialog. PortField documents that position() re-reads the edit, and that only a decimal integer within the range becomes the new position. Anything else keeps the previous one, which is a deliberate rule. The weakness is that this dialog never tells the user that the rule has just been applied.

Suppose the dialog opens with port 5000 and the user replaces the text with 70000. Today the edit looks the same as it would for a good port, OK closes the dialog, and localPort() returns 5000. An empty edit gives the same result. The user only finds out later, when the service does not answer on the port they thought they had assigned.

I do not want to refuse OK or disable the button for such text. The dialog is documented to keep the previous port on invalid text and to do no other validation, so callers and tests may rely on OK closing it. A warning box on OK would also add a modal step to something that currently always succeeds. What is missing is feedback while the user can still correct the text, so I mark the edit itself and leave accept() with the same statements.

The obvious way to find out whether the text is acceptable would be to call position() on every change, but position() is not a plain getter. If the user types 80801 over 5000, the text passes through 8080 on the way. A call at that moment would make 8080 the current position, and OK on the final 80801 would then return 8080 instead of 5000. I therefore check the text separately with toInt() and the two bounds, which leaves the field's position alone. The bounds become constants that setRange() also uses, so the check and the field cannot disagree about the range.

There remains some risk that the two parsers differ on odd input. toInt() accepts surrounding blanks and a leading plus sign, and PortField probably parses the same way, but that still has to be checked. If it were stricter, a text such as " 80 " would stay unmarked although the field ignores it. The port that OK returns would not be affected, because accept() still asks only the field.

For the mark I use the background rather than only the text colour, because an empty edit has no text to colour. A pale red Base could be unreadable under a dark theme with light text, so the marked state also sets Text to black. When the text becomes valid again, both roles go back to the colours of the surrounding PortField. I considered resetting the edit to a default QPalette, but that would also discard any other role set on the edit, whereas this touches just the two roles that the mark uses.

Colour alone does not say what is wrong, so the edit also gets a tool tip stating that the text is not an integer from 1 to 65535 and that OK will not apply it. I word it that way instead of naming the port that will be kept, because the dialog cannot learn that port without calling position(). The same sentence becomes the accessible description, since a screen reader does not convey the background. Both strings are emptied when the text is valid. I decided against a visible message label, because the dialog is laid out in fixed template rectangles and an extra line would disturb that.

I connect to textChanged after setPosition(), so opening the dialog does not trigger the mark. No initial call is needed either: setPosition() clamps to the range and writes the result into the edit, so the opening text is always a valid port, even if the caller passes 0. The arrows write a plain number into the edit, so stepping away from "abc" also clears the mark through the same signal. With 70000 typed over 5000, the edit now turns pale red and explains itself on hover, and OK still returns 5000. With 8080 the edit looks normal and OK returns 8080.

A test should open the dialog with 5000 and check that the edit's tool tip is empty. It should then set the text to 70000, to 0, to letters and to nothing, and expect a tool tip each time, while 1 and 65535 clear it again. It should also set 8080 and then 80801, call accept(), and expect localPort() to be 5000. That last case pins down that checking the text does not move the field's position.

@@ -2,19 +2,63 @@
  * Builds the modal port assignment dialog from fixed dialog-unit rectangles and keeps the node,
  * service, port and listening choice as members. The constructor fills the widgets from those
  * members. accept() copies the port field and the radio choice back before closing, so the getters
- * change only on OK; Cancel keeps the opening values.
+ * change only on OK; Cancel keeps the opening values. While the port edit holds text that is no
+ * port within the range, it is marked by its colours and a tool tip; OK still closes the dialog
+ * and keeps the previous port then.
  */
 #include "ui/CPortAsignDlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "ui/DialogUnits.h"
 #include "ui/FieldLabel.h"
 #include "ui/PortField.h"
+
+namespace {
+
+// The ports offered by the dialog: the range of the field and of the check below.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Whether the text is a decimal integer within the range. PortField::position() is not used for
+// this, since it would make every valid text passed through while typing the current position.
+bool isPortText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= kMinPort && port <= kMaxPort;
+}
+
+// Marks the field's edit while its text is no port, and takes the mark away otherwise.
+void markPortText(const PortField* field) {
+    QLineEdit* edit = field->edit();
+    const bool valid = isPortText(edit->text());
+
+    // The background shows the mark even when the edit is empty. The text colour goes with it, so
+    // that the text stays readable where the system colours are light on dark.
+    const QPalette plain = field->palette();
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, valid ? plain.color(QPalette::Base) : QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, valid ? plain.color(QPalette::Text) : QColor(Qt::black));
+    edit->setPalette(palette);
+
+    QString reason;
+    if (!valid) {
+        reason = QStringLiteral("%1～%2 の整数ではないため、OK を押してもポート番号に反映されません")
+                     .arg(kMinPort)
+                     .arg(kMaxPort);
+    }
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 CPortAsignDlg::CPortAsignDlg(const QString& nodeName, const QString& serviceName, int localPort, bool listen,
                              QWidget* parent)
@@ -48,8 +92,10 @@
     portField_->setGeometry(du.rect(90, 42, 90, 14));
     portField_->setArrowWidth(du.x(11));
     // The range is set before the opening port is given to the field.
-    portField_->setRange(1, 65535);
+    portField_->setRange(kMinPort, kMaxPort);
     portField_->setPosition(localPort_);
+    // The opening text is always a port within the range, so only later changes are checked.
+    connect(portField_->edit(), &QLineEdit::textChanged, this, [this] { markPortText(portField_); });
 
     auto* group = new QGroupBox(QStringLiteral("動作選択"), this);
     group->setGeometry(du.rect(12, 66, 180, 40));
@@ -78,8 +124,8 @@
 }
 
 void CPortAsignDlg::accept() {
-    // The field's position is taken rather than its raw text. listen_ follows the on button alone,
-    // so any other state means false.
+    // The field's position is taken rather than its raw text, so text marked as no port leaves the
+    // previous port in force. listen_ follows the on button alone, so any other state means false.
     localPort_ = portField_->position();
     listen_ = on_->isChecked();
     QDialog::accept();
